The terminal session tests check the end of input only after a real line was typed, and the blank-line test leaves out the empty line. Cover input that ends with nothing typed or with blank lines alone, since the Ai must still end then.

EndOfInputEndsTheAiAsExitDoes queues "hello" before it calls EndOfInput, so the session always has a line to type before the Ai may end. The blank-line test queues " " and a mix of tabs and blanks, and expects Waiting() to be 0, but it does not try the line of length zero, which is what pressing Enter alone gives. If ending came to depend on a line having been typed first, or if an empty string were queued as input, these checks would not notice. A piped empty file would then leave the Ai running with nothing more to read.

I want two separate cases for the end of input. In the first, nothing is ever typed. In the second, the lines "", "  " and "\t" arrive before the end. The second case differs because AddLine is called but should leave nothing waiting. Keeping them apart from the "hello" test means a failure says which path broke, and the existing test keeps its own subject, the end that follows a real line.

Each new case polls once before EndOfInput and expects Run to be 1, because having no line yet, or only blank ones, is not the end of the input. It then calls EndOfInput, expects Run to be still 1, polls again, and expects Run 0 and WSBStop 1. The check between EndOfInput and Poll follows the header, which leaves the ending to Poll. The main loop calls Poll after each event, so that is the right place for it.

For the blank-line test, adding "" next to the other two lines is enough: the existing expectation that Waiting() is 0 then covers all three. The header says that a line of blanks is no input, and an empty line is the smallest such line. I expect the program to pass these cases as it stands, so only the tests need to change.

@@ -59,6 +59,27 @@
   EXPECT_EQ(out.str(), "Dog is a noun.\nDog is a noun.\nCaf\xc3\xa9 ol\xc3\xa9!\n");
 }
 
+TEST_F(TerminalSessionTest, EndOfInputWithNothingTypedEndsTheAi) {
+  session.Poll();
+  EXPECT_EQ(ai().shell.Run, 1) << "no line yet is not the end of the input";
+  session.EndOfInput();
+  EXPECT_EQ(ai().shell.Run, 1) << "the end waits for the next Poll";
+  session.Poll();
+  EXPECT_EQ(ai().shell.Run, 0);
+  EXPECT_EQ(ai().shell.WSBStop, 1);
+}
+
+TEST_F(TerminalSessionTest, EndOfInputAfterLinesOfBlanksEndsTheAi) {
+  for (const char* blank : {"", "  ", "\t"}) session.AddLine(blank);
+  session.Poll();
+  EXPECT_EQ(ai().shell.Run, 1) << "a line of blanks is not the end of the input";
+  session.EndOfInput();
+  EXPECT_EQ(ai().shell.Run, 1) << "the end waits for the next Poll";
+  session.Poll();
+  EXPECT_EQ(ai().shell.Run, 0);
+  EXPECT_EQ(ai().shell.WSBStop, 1);
+}
+
 TEST_F(TerminalSessionTest, EndOfInputEndsTheAiAsExitDoes) {
   session.AddLine("hello");
   session.EndOfInput();
@@ -94,6 +115,7 @@
 TEST_F(TerminalSessionTest, LinesOfBlanksAreNoInputAndBlanksInTheBoxDoNotHoldTheNextLine) {
   session.AddLine(" ");
   session.AddLine("\t \t");
+  session.AddLine("");   // Enter alone
   EXPECT_EQ(session.Waiting(), 0u);
   t.platform().ui().SetText(ai().shell.AiWin, 2, "  ");
   session.AddLine("what is dog");
